`book import` is all or nothing, but the only way to learn whether a CSV file will go into a book is to import it. An operator who wants to check a file against the live book first has to work on a copy. Please add a `--preview` option to `book import`. It should make the import's checks on the file and on its entries against the book, then say how many entries would be added and how many the book would hold, or give the refusal. The book must keep its entries as they are, and a preview should make no report folder of its own.

Today `runImport` goes straight to making a `report::RunReport`, and its import is a real one. The option block for `import` offers the folder, the file and `--report-dir`, so there is no way to ask what would happen without making it happen. The help text promises that a bad file leaves the book as it was. That covers the failing case, but it does not help an operator who has a good file and is not yet ready to commit it.

The need is more than checking CSV syntax. `booktool::importBook` checks the file whole before it opens the book, and it can still be refused afterwards because the book already holds one of the `Field00` values. A check of the file alone would pass such a file and give false comfort. A useful preview therefore has to try the entries in a session on the real book.

The record manager's contract makes that cheap. Inserts belong to the open session, Close (1) makes them durable, and Discard (21) closes the book and drops them. If the import runs unchanged and its Close is turned into a Discard, every check takes place and no entry is saved. The conversion's preview already works this way in `RecordingManager`, so the idea is familiar in this program.

I considered reusing `RunReport` for this, since it has a preview mode. However, its constructor for a `BookImport` takes no `Mode`, so it always describes a real run, and changing that would mean altering another header. I also considered parsing the CSV here and probing the book for each key. That would repeat the import's rules in a second place, and the two would drift apart. A small `rm::RecordManager` in front of the engine keeps `importBook` as the single authority on what is acceptable.

So I add `PreviewManager`, which forwards each call to the engine except Close. It also forwards `statusText`, so that refusals which use the manager's wording read as they do in a real import. The operation numbers 1, 15 and 21 come from the record manager's documentation. I give them local names, because bare numbers inside `call` would be hard to read.

The moment of the Close is also the right time to learn the resulting size of the book. Stat (15) counts the open session, so asking for it just before the Discard gives the number of entries the book would hold after a real import. Stat puts the count in bytes 6 to 9, little-endian. For 1200 entries those bytes are B0 04 00 00, which is 176 plus 4 times 256. If Stat is refused, `entriesAfter()` stays at -1 and the line about the book's size is left out, because a failed count is no reason to call a good file bad.

Take a book in `/srv/books/` with 900 entries and a sound file of 300 rows. Under the present code the only available request imports them, and the book then holds 1200 entries. With `--preview` the command prints that it would import 300 entries into `/srv/books/FILE3.DAT`, that the book holds 900 entries now and would hold 1200, and that nothing was imported. The figure 900 is the Stat count less the 300 tried entries, so it needs no second look at the book.

Now suppose one of those rows carries a `Field00` that the book already holds. The Insert is answered with status 5, `importBook` discards its session and returns a problem, and `previewImport` passes that problem to `refuse` under the name `import`. The operator gets the import's own one-line reason and the refused exit status, so a script can run the preview first and go on only when it succeeds.

One case needs separate care. When an earlier save was cut short, the next Open puts the book back as it was before that save, and that Open writes to the file. `rm::saveCutShortBeside` exists so that a preview can decline to be the one that does this, so `previewImport` asks it before importing anything and refuses with an explanation. The path it needs is the one `gunbook::bookPath` gives, with no trailing blank.

Before that check I call `settleStoppedRuns` with the `--report-dir` value. The function is meant to run before a command opens a book, and a real import also settles earlier runs in the folder it uses. It may put right the report of a run that was stopped, and that can include opening the book and rolling back a broken save. This is recovery of an earlier run and not an effect of the previewed file, and it is why I say that a preview makes no report folder of its own and do not say that it touches no file at all.

The branch sits at the top of `runImport`, ahead of the `try` that makes the report. Placed any later, a report folder would already exist for an import that never happens. Without the flag `options.preview` is false and `runImport` proceeds exactly as before, so existing command lines keep their behaviour.

There is a limit worth knowing. A real import also has to make its report folder and take a backup of the book, and either can fail for reasons of disk space or permissions. The preview does not rehearse those steps, because doing so would mean creating the very things it is meant to avoid. The help text therefore speaks of the checks on the file and on its entries, and does not promise that the later import cannot fail.

The name `--preview` matches the word the program already uses for a run that only foretells its result. The flag goes on `import` alone, next to `--report-dir`, and the description of the command gains a sentence about it. The shared `BookOptions` gets one more field that defaults to false, so the other subcommands are unaffected.

A test should preview a sound file and compare the book's bytes before and after, check both counts in the output, and confirm that the reports folder has no new entry. It should then run the real import on the same book and see it succeed, which also shows that the preview released the book. A second test should preview a file with a `Field00` the book already holds and expect the refused exit status with the same problem the import gives. A third should leave a journal from a cut-short save beside the book, with no stopped run to settle, and expect the preview to refuse and leave that journal in place.

@@ -1,8 +1,11 @@
-// `varnok-cli book`: make a gun book, fill it from CSV, write it out as CSV,
+// `varnok-cli book`: make a gun book, fill it from CSV (or preview that,
+// keeping the book's entries as they are), write it out as CSV,
 // report on it, and put a backup of it back. Each request names the book's
 // folder as an operator would type it on the window.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,8 @@
   std::string file;
   std::string reportDir;
   bool otherBook = false;
+  // Import only: try the entries on the book and drop them again.
+  bool preview = false;
 };
 
 // A refusal: one line on standard error, exit status 1.
@@ -95,13 +100,98 @@
   return true;
 }
 
+// The record manager operations a preview has to tell apart or make itself, by the numbers
+// record_manager.h gives them.
+constexpr uint16_t kCloseOperation = 1;
+constexpr uint16_t kStatOperation = 15;
+constexpr uint16_t kDiscardOperation = 21;
+
+// Stands in front of the book engine while an import is previewed. Every call goes on to the
+// engine as it is, except that a Close becomes a Discard: the entries are tried on the real book,
+// so a Field00 it already holds is found, and then dropped.
+class PreviewManager final : public rm::RecordManager {
+ public:
+  explicit PreviewManager(rm::RecordManager& engine) : engine_(engine) {}
+
+  int16_t call(uint16_t operation, void* positionBlock, void* dataBuffer, uint16_t* dataLength,
+               void* keyBuffer, uint16_t keyLength, int16_t keyNumber) override {
+    if (operation != kCloseOperation) {
+      return engine_.call(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                          keyNumber);
+    }
+    // The count is taken while the session still holds the tried entries.
+    const long entries = entryCount(positionBlock);
+    const int16_t status = engine_.call(kDiscardOperation, positionBlock, dataBuffer, dataLength,
+                                        keyBuffer, keyLength, keyNumber);
+    if (status == 0) entriesAfter_ = entries;
+    return status;
+  }
+
+  // The engine's own words, so that a refusal reads as the import's would.
+  const char* statusText(int16_t status) const override { return engine_.statusText(status); }
+
+  // How many entries the book would hold had the Close been a real one; -1 when there was no
+  // Close or the entries could not be counted.
+  long entriesAfter() const { return entriesAfter_; }
+
+ private:
+  // The entries of the open session, its unsaved ones included; -1 when Stat is refused.
+  long entryCount(void* positionBlock) {
+    std::array<uint8_t, rm::kStatBufferLength> stat{};
+    std::array<char, rm::kKeyBufferLength> key{};
+    auto length = static_cast<uint16_t>(stat.size());
+    const int16_t status = engine_.call(kStatOperation, positionBlock, stat.data(), &length,
+                                        key.data(), rm::kKeyBufferLength, 0);
+    if (status != 0) return -1;
+    // The record count is at 6-9, 32-bit little-endian.
+    uint32_t entries = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      entries |= static_cast<uint32_t>(stat[6 + byte]) << (8 * byte);
+    }
+    return static_cast<long>(entries);
+  }
+
+  rm::RecordManager& engine_;
+  long entriesAfter_ = -1;
+};
+
 void runCreate(const BookOptions& options) {
   const auto outcome = booktool::createBook(rm::bookEngine(), options.folder);
   if (!outcome.ok) return refuse("create", outcome.problem);
   std::cout << "created empty book " << gunbook::bookPath(options.folder) << '\n';
 }
 
+// What an import of the file would come to. The import's own checks are made, on the file and then
+// on the book, but no entry is saved and no report folder is made.
+void previewImport(const BookOptions& options) {
+  // Stopped runs are settled where the import itself would settle them.
+  settleStoppedRuns(options.reportDir);
+  const std::string book = gunbook::bookPath(options.folder);
+  // Opening such a book writes to it, which a preview must not do.
+  if (rm::saveCutShortBeside(book)) {
+    return refuse("import", "cannot preview: the last save of " + book +
+                                " was cut short, and opening the book would roll that save back");
+  }
+  std::string text, problem;
+  if (!readWholeFile(options.file, text, problem)) return refuse("import", problem);
+  PreviewManager preview(rm::bookEngine());
+  std::size_t entries = 0;
+  const auto outcome = booktool::importBook(preview, options.folder, std::move(text),
+                                            options.file, &entries);
+  if (!outcome.ok) return refuse("import", outcome.problem);
+  std::cout << "would import " << entries << " entries into " << book << '\n';
+  // The size of the book is left out when it could not be counted.
+  const long after = preview.entriesAfter();
+  if (after >= 0) {
+    std::cout << "the book holds " << after - static_cast<long>(entries)
+              << " entries now and would hold " << after << '\n';
+  }
+  std::cout << "preview only: nothing was imported\n";
+}
+
 void runImport(const BookOptions& options) {
+  // A preview leaves before the run report, and with it a report folder, is made.
+  if (options.preview) return previewImport(options);
   std::unique_ptr<report::RunReport> report;
   try {
     // Making the run report may throw; the import is then refused before the CSV file is read.
@@ -235,12 +325,18 @@
   CLI::App* import = addFolderCommand(
       *book, "import",
       "Add the entries of a CSV file to the book in DIR, all or nothing: a file with any bad "
-      "row is refused whole, naming its line and column, and the book is left as it was.",
+      "row is refused whole, naming its line and column, and the book is left as it was. With "
+      "--preview the file and its entries are checked against the book in the same way, but "
+      "nothing is imported and no report folder is made.",
       options);
   import->add_option("FILE", options->file, "CSV file: a header of the 28 field names, then "
                                             "one row per entry")
       ->required();
   addReportDirOption(*import, options->reportDir);
+  // A preview that is refused exits as the refused import would.
+  import->add_flag("--preview", options->preview,
+                   "Say how many entries FILE would add and how many the book would then hold, "
+                   "or why it would be refused, without importing it");
   import->callback([options] { runImport(*options); });
 
   CLI::App* exportCommand = addFolderCommand(
